When a daily-export history row fails to decode, the error names the field and what was found there, but not which row was being read. At best a caller can add the position in its array, which says little to someone looking for the entry in the recorder's history. Once the row's id has been read, a failure in any later field should carry that id in the error's description, and so in its message. Any explanation already there must survive. Error kind, path, expected and found values stay as they are, and so do the rows that decode today.

autoExportLogEntryFromJson reads twelve fields one after the other through a JsonObjectReader, starting with id. Any of these reads can throw a JsonDecodeError, and nothing in the function catches it, so the error leaves exactly as the reader built it. That error knows the key, the expected type and what was found, because those are the things the reader puts into it. It does not know that the number read a moment earlier identifies the row. The decoder holds that number in e.id when the failure happens, and the number is lost as the exception passes through.

A caller that decodes an array of rows through the reader's own decode step gets an index in front of the path. That helps with the JSON document at hand, but the index depends on how the reply was ordered and cut. The id belongs to the entry itself, so it is the better handle for finding the bad record later. I want both in the message, which means leaving the path alone and putting the id somewhere else.

The natural place is the description, since JsonDecodeError already has a free-text explanation that ends up in what(). A catch clause in the decoder can rebuild the error with the same kind, path, expected and found values and a longer description. I considered putting the id into the path through prefixed, but path() is meant to name a place in the document, and code that compares it with a key such as "status" would stop matching. A new exception type is no better, because callers expect a JsonDecodeError from this function and a new type would need a declaration elsewhere.

Only the id goes into the text. Channel and day would be pleasant to have too, but they are themselves among the fields that can fail. If channelId is the bad value, e.channelId still holds its default 0, and printing that would point at the wrong channel. Tracking which of them have already been read is more machinery than the message deserves, and the id is enough to identify the entry.

For that reason the read of id stays in front of the try block. If id is missing, null or of the wrong type, there is no row to name, and the error should leave unchanged instead of claiming entry 0. The same holds when the JSON value is not an object at all, since the reader's constructor fails before any field is read. Everything from channelId to sourceNvrUuid goes inside the try block. The optional texts belong there as well: a missing or null value is accepted, but filePath given as a number still fails, and that failure should name its row too.

Take a row with id 42, valid values up to fileSizeBytes, and status given as the string "1". Today the message is probably "typeMismatch at status: expected Int64, found string", with an empty description. With the catch clause the description becomes "export log entry 42" and the message ends in ": export log entry 42", while kind() and path() answer as before. A row with id 42 and no endFt behaves in the same way: it is still keyNotFound at endFt, now with the entry named. If id is missing too, the id read fails first, as it does today, and its message gains nothing.

Some failures may arrive with an explanation of their own, for example a value out of range. Overwriting that would trade one useful fact for another, so the helper keeps the existing text first and adds the entry in parentheses after it. When the description is empty, the entry stands alone, which avoids a stray pair of parentheses in the common case. An outer reader that later calls prefixed puts its path in front of the same error, so the description should travel along.

For successful decoding nothing changes. The fields are read in the same order with the same types, so the first bad field is still the one reported. The status code is still stored raw and unchecked, which matters because exportStatus() interprets unknown codes later. The helper sits in an unnamed namespace because only this decoder needs it. I include JsonDecodeError.hpp directly since the file now uses the class by name, and string and utility for std::to_string and std::move.

Existing tests expect a JsonDecodeError for a broken row, and that type is preserved. A new test should break one required field and one optional text in a row with a known id, then check that description() contains the id and that kind() and path() are unchanged. It should also remove id itself and check that the description names no entry. If a reader supplies its own explanation for an out-of-range channelId, a further case should check that both texts are present.

@@ -2,18 +2,37 @@
  * Decodes and compares daily-export history rows, and maps their integer status code to
  * AutoExportFileStatus. The strict raw decoder drives JSON decoding of the enum. exportStatus() on
  * an entry is lenient and never fails. The three FILETIME fields become dates through
- * WindowsFiletime.
+ * WindowsFiletime. A decode error in a field read after the row's id carries that id in its
+ * description.
  */
 #include "NvrAPI/AutoExportLogEntry.hpp"
 
 #include "NvrAPI/CameraOptionsJson.hpp"
 #include "NvrAPI/TextEquality.hpp"
 #include "NvrAPI/WindowsFiletime.hpp"
+#include "Platform/Json/JsonDecodeError.hpp"
 #include "Platform/Json/JsonReader.hpp"
 
 #include <boost/json/value.hpp>
 
+#include <string>
+#include <utility>
+
 namespace nvr {
+
+namespace {
+
+// The same decode error with the row's id in its description. Kind, path, expected and found stay as
+// they are, and an explanation the reader gave comes first: "<explanation> (export log entry 42)".
+platform::JsonDecodeError errorNamingEntry(const platform::JsonDecodeError& error, std::int64_t id) {
+    std::string description = "export log entry " + std::to_string(id);
+    if (!error.description().empty())
+        description = error.description() + " (" + description + ")";
+    return platform::JsonDecodeError(error.kind(), error.path(), error.expected(), error.found(),
+                                     std::move(description));
+}
+
+} // namespace
 
 std::optional<AutoExportFileStatus> autoExportFileStatusFromRaw(std::int64_t raw) {
     // Only 0, 1 and 2 name a case, so -1 or 3 give nothing.
@@ -69,18 +88,24 @@
     platform::JsonObjectReader o(json);
     AutoExportLogEntry e;
     e.id = o.required<std::int64_t>("id");
-    e.channelId = o.required<std::int32_t>("channelId");
-    e.dayIndex = o.required<std::int64_t>("dayIndex");
-    e.startFt = o.required<std::int64_t>("startFt");
-    e.endFt = o.required<std::int64_t>("endFt");
-    e.filePath = o.optional<std::string>("filePath");
-    e.fileSizeBytes = o.required<std::int64_t>("fileSizeBytes");
-    // The status code is kept raw and unchecked here; exportStatus() interprets it later.
-    e.status = o.required<std::int64_t>("status");
-    e.missingFileCount = o.required<std::int64_t>("missingFileCount");
-    e.errorText = o.optional<std::string>("errorText");
-    e.createdAtFt = o.required<std::int64_t>("createdAtFt");
-    e.sourceNvrUuid = o.optional<std::string>("sourceNvrUuid");
+    // From here on the id is known, so a field that fails is reported together with its row. A
+    // failure of the id itself has no row to name and leaves as it is.
+    try {
+        e.channelId = o.required<std::int32_t>("channelId");
+        e.dayIndex = o.required<std::int64_t>("dayIndex");
+        e.startFt = o.required<std::int64_t>("startFt");
+        e.endFt = o.required<std::int64_t>("endFt");
+        e.filePath = o.optional<std::string>("filePath");
+        e.fileSizeBytes = o.required<std::int64_t>("fileSizeBytes");
+        // The status code is kept raw and unchecked here; exportStatus() interprets it later.
+        e.status = o.required<std::int64_t>("status");
+        e.missingFileCount = o.required<std::int64_t>("missingFileCount");
+        e.errorText = o.optional<std::string>("errorText");
+        e.createdAtFt = o.required<std::int64_t>("createdAtFt");
+        e.sourceNvrUuid = o.optional<std::string>("sourceNvrUuid");
+    } catch (const platform::JsonDecodeError& error) {
+        throw errorNamingEntry(error, e.id);
+    }
     return e;
 }
 
